The sample run tests that edit a header by dialogue, and the one that takes titles over `*.IDX`, check the bytes a run leaves in the index files and then stop. They do not check that the program can open its own result again. A user who corrects a file today opens it again tomorrow. After the three successful single-file edits, the tests should pin what the next run shows for that file, including the patio file once its `[HPATIO]` line is gone. A repeated `-t "*.IDX"` should give the same output and leave the index files as they are.

The tests concerned finish in the same way. They run the program, read the index file back with `index_contents`, compare it with an expected byte string, and look at `leftovers`. That proves the stored bytes are right as seen by the test's own reader. It does not prove that the program, given the archive it has just packed, finds the file, unpacks it and shows the corrected fields.

Reopening a file is ordinary use, because someone who corrects a forum name or a title comes back to that file later. If the program packed something that the test's reader accepts but its own unpack step rejects, these tests would still pass. I want each of the three dialogue tests to go one run further, and the `-t` test over `*.IDX` to repeat its run.

The follow-up is identical for the dialogues, so I put it in one helper, `expect_next_run_shows`, beside the other shared expectation. It takes the forum name, the room line and the title that the next display must contain. It first requires the file to be an LZH archive, then runs the program on it with `0` as the only answer. It expects exit code 0 and exactly the announcement, the display, the menu and one item prompt. Afterwards the file must still be an archive, its index bytes must equal those read before the run, and nothing may be left behind. I compare the unpacked index rather than the archive file, because whether a repack yields the same archive bytes is not what these tests are about.

For `FPROG%5.IDX` in the first dialogue, the present lines confirm the stored index equals `expected` and end there. With the new call, the same file is opened again and must show `FPROG`, room 5 and the title held in `title`. A result that is correct in bytes but shows an old field, or is refused as an index file, now fails the test.

The typed Shift-JIS title adds a harder case. The title field then holds `談話室`, a NUL, and `（旧）` from an older title, which the present check at offset 69 already spells out. The next run must show `談話室` alone, so the display has to stop at the NUL. Passing `typed` to the helper pins that for a field the program wrote itself.

The patio test has one more property worth using. Its index comparison and the `le16(3)` check say that the stored room number stays 3 while the file is treated as a patio. With the `[HPATIO]` line in place, the next run must show the fixed patio room line and the title `room1`. I then erase that line from the configuration and run again. The same file must now show room 3 as a forum's file, with `room1` still as its title. This shows from the user's side that the patio treatment comes from the configuration and did not leak into the header. The erase uses the same `at` and `section` that locate the section, and the length of the line's own text.

For the automatic titles, the second run should print the same `expected` output. I take it that a title already in place is still announced as taken, since the program probably does not distinguish that case outside the preview listing. The index contents must equal `after`, the map read following the first run. I place this before the final comparison of the file without the magic, so that check covers both runs. The cut title makes this more than a formality: the signboard text is longer than what the header stores, so the second run compares or writes a full title against a shortened one and must arrive at the same bytes.

I considered comparing standard error with an empty string in the helper, but exit code and exact standard output already settle what the user is shown, so I only print it when the exit code is wrong. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,24 @@
 void expect_all_archived_and_clean(const SampleSite& site) {
   for (const std::string& name : index_names)
     EXPECT_TRUE(is_lzh_archive(test::read_bytes(site.log + "/" + name))) << name;
+  EXPECT_EQ(leftovers(site), std::vector<std::string>{});
+}
+
+// The next run on a file that the program packed itself shows the header as
+// it was stored; the answer 0 leaves the index file as it is, archived, and
+// nothing behind.
+void expect_next_run_shows(const SampleSite& site, const std::string& name, const std::string& forum,
+                           const std::string& room_line, const std::string& title) {
+  SCOPED_TRACE("next run on " + name);
+  ASSERT_TRUE(is_lzh_archive(test::read_bytes(site.log + "/" + name)));
+  const std::map<std::string, std::string> stored = index_contents(site, {name});
+
+  test::RunResult r = site.run({name}, "0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(after_reading(r.out),
+            announce(name) + display(forum, room_line, title) + menu() + item_prompt());
+  EXPECT_TRUE(is_lzh_archive(test::read_bytes(site.log + "/" + name)));
+  EXPECT_EQ(index_contents(site, {name}), stored);
   EXPECT_EQ(leftovers(site), std::vector<std::string>{});
 }
 
@@ -112,6 +130,16 @@
     std::string expected_index = t.shown ? with_signboard_title(before[t.name], t.stored) : before[t.name];
     EXPECT_EQ(after[t.name], expected_index);
   }
+
+  // Every index file is now an archive that the program packed itself, with
+  // its title in place: a second run says the same and changes no index.
+  test::RunResult again = site.run({"-t", "*.IDX"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(after_reading(again.out), expected);
+  expect_all_archived_and_clean(site);
+  EXPECT_EQ(index_contents(site, index_names), after);
+
+  // Neither run touched the file without the magic.
   EXPECT_EQ(test::read_bytes(site.log + "/" + not_index_name), not_index);
 }
 
@@ -141,6 +169,8 @@
   EXPECT_EQ(index_contents(site, {name})[name], expected);
   EXPECT_EQ(test::read_bytes(site.log + "/" + not_index_name), not_index);
   EXPECT_EQ(leftovers(site), std::vector<std::string>{});
+
+  expect_next_run_shows(site, name, "FPROG", forum_room_line("5"), title);
 }
 
 // The dialogue that the terminal test types, here through pipes with the
@@ -172,6 +202,9 @@
   EXPECT_EQ(index_contents(site, {name})[name], expected);
   EXPECT_EQ(expected.substr(69, 13), "談話室" + std::string(1, '\0') + "（旧）");
   EXPECT_EQ(leftovers(site), std::vector<std::string>{});
+
+  // The bytes behind the NUL are kept, but not shown.
+  expect_next_run_shows(site, name, "FPROG", forum_room_line("5"), typed);
 }
 
 // [HPATIO] names a forum's file (no CRAFT.DAT record makes it a patio):
@@ -198,6 +231,13 @@
   EXPECT_EQ(index_contents(site, {name})[name], with_signboard_title(before, room1));
   EXPECT_EQ(before.substr(55, 2), le16(3));
   EXPECT_EQ(leftovers(site), std::vector<std::string>{});
+
+  expect_next_run_shows(site, name, "FTABI", patio_room_line(), room1);
+  // Without the [HPATIO] line the same file is a forum's again, in room 3,
+  // and keeps the title it was given.
+  cfg.erase(at + section.size(), std::string("FTABI_3.IDX\\P\r\n").size());
+  test::write_bytes(site.cfg, cfg);
+  expect_next_run_shows(site, name, "FTABI", forum_room_line("3"), room1);
 }
 
 // Targets from the shell, a patio's before a forum's and the other way
